The object store stress test repeats several of its own rules. The million-wide uid range of a worker is calculated separately for the inserted uid and for both bounds of its fetch. The condition on the INBOX folder is built once for the workers and again for the final count in the file. The code that counts a failed save during the run is written out for four contexts. These copies have to agree, or the test fails for reasons unrelated to the store. Please state each of these rules in one place, and keep the same records, requests and checks.

The stress test depends on a few agreements between distant lines. A worker inserts a message with the uid `qint64(w) * 1000000 + n`, and its request `mine` looks for uids from `qint64(w) * 1000000` up to but not including `qint64(w + 1) * 1000000`. The number 1000000 therefore stands in three expressions, and a comment above the request explains in prose what the three together mean. Nothing in the code ties the inserted uid to the range that is meant to contain it.

A mismatch would be confusing to track down. Suppose somebody widens the ranges and changes the factor to 2000000 only in the `setValue` call. Worker 3 then inserts uid 6000000 in its round 0, while its request still covers 3000000 to 3999999. The fetch would find nothing, and the worker would count a failure although the store did nothing wrong. In a test whose purpose is to expose lost or doubled messages between threads, such a false lead probably costs a lot of time.

I therefore want one function, `firstUid`, that gives the start of a worker's range from a single constant, `kUidsPerWorker`. The insert uses `firstUid(w) + n`, the lower bound uses `firstUid(worker)`, and the upper bound uses `firstUid(worker + 1)`. Writing the upper bound as the start of the next worker's range states directly that the ranges meet without overlapping. The comment about worker 3 and the limit of a million rounds moves to the constant, because that is where the rule now lives.

The values stay the same. For worker 3 in round 7, the present lines calculate 3 * 1000000 + 7 and store uid 3000007, and the request has the bounds 3000000 and 4000000. With the new functions, `firstUid(3)` is 3000000 and `firstUid(4)` is 4000000, so the stored uid and both bounds come out identical. The constant is a `qint64`, so the multiplication by the `int` worker number is still done in 64 bits, and the value handed to `setValue` and `P::compare` keeps its type.

The second agreement is the folder condition. The workers' request and the last count in the file both compare `folder.path` with `INBOX`, and each builds that predicate itself. The last count is compared with `inserted`, so it has to select the same messages that the workers put in the folder. A small function `inInbox` returns the predicate for both uses. The final count then fits on one line, which makes it easier to see that it is a plain count of messages in that folder.

I also move the whole worker request into a function, `recentMessagesOf`, instead of only replacing its parts. It keeps the entity, the order of the three conditions, the descending sort by uid and the limit of 5. The worker's thread body is then left with one line for the request and can go straight on to its rounds. I keep the name `mine` for the local variable, because the fetch that uses it reads well with that name.

The third repetition is the treatment of saves while the threads run. The worker's context, `queued`, `main` and `writer` each have an `if` around `save()` that increments `failures`, and only the worker's copy explains that a status holding something is an error. That is easy to misread, because a true result usually suggests success. I put the test and its explanation into `saveOrCountFailure`, which takes the context and the atomic counter by reference.

This function deliberately does not choose the queue. `save()` must run on the context's own queue, and the four callers get there in different ways: the worker and `queued` save inside `performAndWait`, `writer` is given its save through `perform` without waiting, and the main thread saves `main` directly. A helper that also wrapped the queue call would need a parameter for these cases, or it would change the timing between the threads, which is exactly what the test exercises. Each call site therefore keeps its present form of scheduling. A lambda inside the test would also work, but the unnamed namespace already holds the alias `P`, and free functions keep the long test body shorter.

I considered using `isFailure` from the error header for the save check. It treats an error with code 0 as no error, whereas the present condition counts any status that holds a value. Using it would make the check weaker, so the function keeps the plain test of the status. For example, a save that returned an error with code 0 increments `failures` today and would still do so.

No new test case is needed, because the test itself is what is being tidied. What has to hold afterwards is that the comparison of `inFile` with `inserted` still stands and that a failed save in any of the four places still reaches the same counter. Both follow from the new lines, since the counter is passed by reference and remains atomic for increments from several threads. The functions need no new header, as they use only types that the test already uses.

@@ -27,6 +27,39 @@
 
 namespace {
 using P = Predicate;
+
+// Worker 3 owns the uids from 3000000 up to but not including 4000000. The ranges stay apart as
+// long as a worker makes fewer than a million rounds.
+constexpr qint64 kUidsPerWorker = 1000000;
+
+qint64 firstUid(int worker)
+{
+    return worker * kUidsPerWorker;
+}
+
+Predicate inInbox()
+{
+    return P::compare(QStringLiteral("folder.path"), P::Op::Equal, QStringLiteral("INBOX"));
+}
+
+// The messages of one worker with the highest uids, at most five, in descending order.
+FetchRequest recentMessagesOf(int worker)
+{
+    return FetchRequest(
+        QStringLiteral("Message"),
+        inInbox() &&
+            P::compare(QStringLiteral("uid"), P::Op::GreaterOrEqual, firstUid(worker)) &&
+            P::compare(QStringLiteral("uid"), P::Op::Less, firstUid(worker + 1)),
+        {{QStringLiteral("uid"), false}}, 5);
+}
+
+// Call on the context's own queue.
+void saveOrCountFailure(ManagedObjectContext &context, std::atomic<int> &failures)
+{
+    // A status that holds something is an error; an empty one means the save worked.
+    if (context.save())
+        ++failures;
+}
 }
 
 // Each worker round inserts one message and adds one to `inserted`, and nothing is deleted, so the
@@ -55,19 +88,12 @@
             auto context = ManagedObjectContext::createChild(ConcurrencyType::PrivateQueue,
                                                              w % 2 ? s.queued : s.main,
                                                              QStringLiteral("worker%1").arg(w));
-            // Worker 3 owns the uids from 3000000 up to but not including 4000000. The ranges stay
-            // apart as long as a worker makes fewer than a million rounds.
-            const FetchRequest mine(
-                QStringLiteral("Message"),
-                P::compare(QStringLiteral("folder.path"), P::Op::Equal, QStringLiteral("INBOX")) &&
-                    P::compare(QStringLiteral("uid"), P::Op::GreaterOrEqual, qint64(w) * 1000000) &&
-                    P::compare(QStringLiteral("uid"), P::Op::Less, qint64(w + 1) * 1000000),
-                {{QStringLiteral("uid"), false}}, 5);
+            const FetchRequest mine = recentMessagesOf(w);
             qint64 n = 0;
             while (!stop.load()) {
                 context->performAndWait([&] {
                     ManagedObject *m = context->insertObject(QStringLiteral("Message"));
-                    m->setValue(QStringLiteral("uid"), qint64(w) * 1000000 + n);
+                    m->setValue(QStringLiteral("uid"), firstUid(w) + n);
                     m->setToOne(QStringLiteral("folder"), context->objectWithID(folderID));
                     auto recent = context->fetch(mine);
                     // The message just inserted is unsaved but must already match, so an empty
@@ -82,10 +108,7 @@
                     auto count = context->count(mine);
                     if (!count.ok())
                         ++failures;
-                    // A status that holds something is an error; an empty one means the save
-                    // worked.
-                    if (context->save())
-                        ++failures;
+                    saveOrCountFailure(*context, failures);
                 });
                 ++n;
                 ++inserted;
@@ -114,10 +137,7 @@
     // while they run.
     std::thread queuedSaver([&] {
         while (!stop.load()) {
-            s.queued->performAndWait([&] {
-                if (s.queued->save())
-                    ++failures;
-            });
+            s.queued->performAndWait([&] { saveOrCountFailure(*s.queued, failures); });
             std::this_thread::yield();
         }
     });
@@ -126,12 +146,8 @@
     running.start();
     while (running.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (s.main->save())
-            ++failures;
-        s.writer->perform([&] {
-            if (s.writer->save())
-                ++failures;
-        });
+        saveOrCountFailure(*s.main, failures);
+        s.writer->perform([&] { saveOrCountFailure(*s.writer, failures); });
     }
     // From here the order matters: the threads end first, then queued is saved into main, and then
     // main goes through the writer to the file. In another order, messages could stay behind in an
@@ -149,11 +165,7 @@
     EXPECT_GT(inserted.load(), kWorkers);
     qint64 inFile = -1;
     reader->performAndWait([&] {
-        inFile = reader
-                     ->count(FetchRequest(QStringLiteral("Message"),
-                                          P::compare(QStringLiteral("folder.path"), P::Op::Equal,
-                                                     QStringLiteral("INBOX"))))
-                     .value();
+        inFile = reader->count(FetchRequest(QStringLiteral("Message"), inInbox())).value();
     });
     EXPECT_EQ(inFile, inserted.load());
 }
